In the keyring fixture, the constructor spells out the daemon's whole command line, its stdin text and its environment in the middle of the setup steps, and it builds the runtime folder's path three times. The sequence that ends the daemon is written out both in the cleanup and in `DienstBeenden`, and writing an environment variable is coded separately for setting and for restoring. Please give each of these a single place, so that the setup reads as a sequence of steps and the copies cannot drift apart. What the daemon receives, the order of the steps and the restored environment must stay as they are.

The constructor does two jobs at once. It runs the setup steps, and inside the call to `dienst_.Starten` it also describes the daemon completely: four words of command line, a random text for stdin and six environment variables. That description takes up most of the lines between creating the folders and waiting for the service. Anyone who wants to check the order of the steps has to read past it first.

The paths add to this. `ordner_ / "laufzeit"` is built three times: for `create_directory`, for `permissions` and for `XDG_RUNTIME_DIR`. `Heimordner()` is called five times, once to create the folder and four times for `HOME` and the XDG folders below it. If somebody renamed the runtime folder in the first two of the three places but not in the third, the daemon would get a path that does not exist, and the compiler would not notice.

There are two smaller repetitions further down. `Aufraeumen` and `DienstBeenden` both begin with `DienstVergessen()` followed by `dienst_.Beenden()`. The order matters, because libsecret should let go of the service before the daemon is ended, but nothing in either function says so. The other repetition is `::setenv` with overwrite set to 1, which appears in `UmgebungSetzen` and again in the restore loop of `Aufraeumen`, where it sits next to the `::unsetenv` branch.

I move these pieces into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: each function can receive what it uses as a parameter. `Dienstaufruf` takes the bus address and the two folders and returns an `Aufruf`, which is the type `Starten` already accepts. `DienstStoppen` takes the `Kindprozess` by reference. `UmgebungSchreiben` takes a name and an optional value.

In the constructor, `heim` and `laufzeit` become local constants, so each path is built once and then used both for creating the folder and for the daemon's environment. Both stay inside the `try` block, and so does the call to `Dienstaufruf`. An exception from building the paths or the random text therefore still reaches the `catch` that cleans up. The comment about the random text and `--unlock` moves along with the argument it explains.

Take a fixture folder `/tmp/tf-schluesselbund-abc123` as an example. Today the daemon gets `XDG_RUNTIME_DIR` as `/tmp/tf-schluesselbund-abc123/laufzeit`, `HOME` as the `heim` folder beside it, and `XDG_DATA_HOME` as `.local/share` below `heim`. `Dienstaufruf` receives exactly those two folders and composes the same strings, with the six variables in the same order. The command line is the same four words, and the stdin text is still `Zufallstext(16)`. The log still goes to `keyring.log` in the fixture folder.

For the environment, the case to watch is the difference between an unset variable and an empty one. If `XDG_RUNTIME_DIR` is unset before the object exists, `UmgebungSetzen` records `std::nullopt`, and the loop calls `::unsetenv`. If it is set to an empty string, the record is an optional holding an empty string, and the loop calls `::setenv` with that empty value. `UmgebungSchreiben` tests whether the optional has a value, not whether the text is empty, so both cases end as they do now. `UmgebungSetzen` always passes a string, so it always takes the `::setenv` branch.

The direction of the restore loop stays with `Aufraeumen`. It walks `vorher_` from the back, so for a name that was set twice the oldest record is applied last. If a variable held `a` and was then set to `b` and to `c`, the records are `a` and `b`, and the loop writes `b` first and `a` last. The shared function handles a single variable and knows nothing about that order, so the comment about it remains at the loop, where it belongs.

I leave the lone `DienstVergessen()` at the end of the constructor alone, because there the daemon has to keep running and only libsecret's cached connection has to go. I also keep the wait for the name's release in `DienstBeenden` itself. `Aufraeumen` does not wait for that today, and moving the wait into `DienstStoppen` would add up to 5 seconds to a cleanup.

No caller has to change, since the signatures of the constructor and `DienstBeenden` stay the same. The existing tests already compare the process's `DBUS_SESSION_BUS_ADDRESS` with `Busadresse()`, store secrets, and check that the daemon is gone after `DienstBeenden`, so they exercise the start and stop paths. A worthwhile additional check would be that `XDG_RUNTIME_DIR` returns to its earlier state after the object ends, once when it was unset and once when it was empty. That pins down the one distinction `UmgebungSchreiben` has to preserve.

@@ -31,6 +31,34 @@
     }
 }
 
+// libsecret lets go of the service before the daemon is ended.
+void DienstStoppen(Kindprozess& dienst) {
+    DienstVergessen();
+    dienst.Beenden();
+}
+
+// How the daemon is started: on the given bus, with a runtime folder and a HOME of its own.
+Aufruf Dienstaufruf(const std::string& busadresse, const fs::path& laufzeit, const fs::path& heim) {
+    // The random text goes to the daemon's stdin, where --unlock reads the password for the
+    // new login keyring.
+    return {{"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
+            Zufallstext(16),
+            {{"DBUS_SESSION_BUS_ADDRESS", busadresse},
+             {"XDG_RUNTIME_DIR", laufzeit.string()},
+             {"HOME", heim.string()},
+             {"XDG_DATA_HOME", (heim / ".local/share").string()},
+             {"XDG_CONFIG_HOME", (heim / ".config").string()},
+             {"XDG_CACHE_HOME", (heim / ".cache").string()}}};
+}
+
+// Sets a variable of the test process; without a value the variable is removed.
+void UmgebungSchreiben(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert)
+        ::setenv(name.c_str(), wert->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 } // namespace
 
 std::string Schluesselbund::Busadresse() { return PrivaterSitzungsbus().Adresse; }
@@ -38,21 +66,12 @@
 Schluesselbund::Schluesselbund() : ordner_(NeuerOrdner("schluesselbund")) {
     try {
         const PrivaterBus& privat = PrivaterSitzungsbus();
-        fs::create_directory(Heimordner());
-        fs::create_directory(ordner_ / "laufzeit");
-        fs::permissions(ordner_ / "laufzeit", fs::perms::owner_all);
-        // The random text goes to the daemon's stdin, where --unlock reads the password for the
-        // new login keyring.
-        dienst_.Starten({{"gnome-keyring-daemon", "--foreground", "--components=secrets",
-                          "--unlock"},
-                         Zufallstext(16),
-                         {{"DBUS_SESSION_BUS_ADDRESS", privat.Adresse},
-                          {"XDG_RUNTIME_DIR", (ordner_ / "laufzeit").string()},
-                          {"HOME", Heimordner().string()},
-                          {"XDG_DATA_HOME", (Heimordner() / ".local/share").string()},
-                          {"XDG_CONFIG_HOME", (Heimordner() / ".config").string()},
-                          {"XDG_CACHE_HOME", (Heimordner() / ".cache").string()}}},
-                        ordner_ / "keyring.log");
+        const fs::path heim = Heimordner();
+        const fs::path laufzeit = ordner_ / "laufzeit";
+        fs::create_directory(heim);
+        fs::create_directory(laufzeit);
+        fs::permissions(laufzeit, fs::perms::owner_all);
+        dienst_.Starten(Dienstaufruf(privat.Adresse, laufzeit, heim), ordner_ / "keyring.log");
         // The wait also ends when the daemon exits; the second check then tells a crash from
         // success, so a daemon that dies after 2 s fails at once instead of after 10 s.
         if (!Warten([&] { return !dienst_.Laeuft() || NameBelegt(privat.Adresse, kSecretService); },
@@ -74,16 +93,11 @@
 Schluesselbund::~Schluesselbund() { Aufraeumen(); }
 
 void Schluesselbund::Aufraeumen() {
-    DienstVergessen();
-    dienst_.Beenden();
+    DienstStoppen(dienst_);
     // Newest first: if a name was set twice, its first record, holding the value from before the
     // object, is applied last and wins.
-    for (auto it = vorher_.rbegin(); it != vorher_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = vorher_.rbegin(); it != vorher_.rend(); ++it)
+        UmgebungSchreiben(it->first, it->second);
     vorher_.clear();
     OrdnerEntfernen(ordner_);
 }
@@ -91,7 +105,7 @@
 void Schluesselbund::UmgebungSetzen(const std::string& name, const std::string& wert) {
     const char* alt = std::getenv(name.c_str());
     vorher_.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
-    ::setenv(name.c_str(), wert.c_str(), 1);
+    UmgebungSchreiben(name, wert);
 }
 
 std::string Schluesselbund::Serverlog() const {
@@ -101,8 +115,7 @@
 }
 
 void Schluesselbund::DienstBeenden() {
-    DienstVergessen();
-    dienst_.Beenden();
+    DienstStoppen(dienst_);
     const std::string adresse = PrivaterSitzungsbus().Adresse;
     // Waits at most 5 s for the name to be released and returns either way.
     Warten([&] { return !NameBelegt(adresse, kSecretService); }, std::chrono::seconds(5));
